The points that the frameless window tests press are literal coordinates, and `hitTest_data()` and `dragByPress_data()` both write out the four areas they share. The layout comments that justify these numbers sit elsewhere. When the geometry of `TestWindow` changes, it is therefore easy to correct one table and leave the other pressing a different area. The drag test also converts between window and screen coordinates at several places.

Please make these tests easier to maintain, with the tables' points in that layout stated once and the drag easy to follow. Rows, expected values and checks must stay as they are.

The two tables that depend on the `TestWindow` layout are `hitTest_data()` and `dragByPress_data()`. Both describe places in the window as bare `QPoint` literals. The first asks whether a place counts as caption or client, and the second asks whether a press there moves the window. They are meant to agree about the same places, but the code does not express that agreement. It holds only because someone typed the same numbers twice.

Four places are shared. The bare surface at (620, 380), the button at (150, 220) and the label in the container at (420, 15) each have one row in both tables. The empty page area at (300, 100) has one row in `hitTest_data()` and two in `dragByPress_data()`, one for the left button and one for the right.

The explanation of these numbers is scattered as well. The constructor has a comment on which x and y ranges the page and the container cover, and it ends by mentioning (620, 380). The arithmetic for (420, 15) is in the middle of `hitTest_data()`, while the drag table uses the same point without any explanation. The comment at the top of the file admits the cost: a change to the geometry means going through the rows again.

The risk is a quiet loss of meaning rather than a wrong result today. Suppose the inner label moves and only the hit-test row is corrected. The drag row would then press the bare container, and its failure would look like a fault in the window rather than an outdated coordinate. A worse case is a point that slips from one client area to another, because both expect the window to stay put and the row would still pass.

I want one name for each place, kept next to the layout. The names are `barePoint`, `pagePoint`, `buttonPoint`, `pageLabelPoint`, `containerPoint`, `innerLabelPoint` and `panelPoint`, and they go directly above `TestWindow`. The comment about the covered ranges moves there too, and so does the arithmetic for the inner label. `pageLabelPoint`, `containerPoint` and `panelPoint` have only one user, but leaving them as literals would mean that a geometry change still has to be followed into a table.

An alternative is a single table of places with a caption flag, from which both data functions build their rows. I decide against it. The drag table has a right-button row that does not follow from the caption flag, and it has no rows for the page label, the container surface or the panel. Generating it would either add cases or need exceptions, and the row names differ between the two tables. Named points remove the repeated numbers and leave each table readable as a list of expectations.

Another alternative is to compute each point from the widget, for example from the centre of the button. The data functions have no window, so each would have to construct one just to read the geometry. The centre of the page might also land on a child one day, so an empty area needs a deliberate choice anyway. Fixed points beside the layout are simpler.

The constants are `constexpr` at namespace scope, inside an unnamed namespace, and not static members of `TestWindow`. The streaming operator for test data takes its argument by reference. Before C++17, a `static constexpr` member used that way also needs a definition outside the class, or linking can fail. A constant at namespace scope has internal linkage and avoids the question, whichever language version the build uses. `QPoint` has a `constexpr` constructor, so there is no initialisation at start-up either.

The drag test has a related awkwardness. `sendMouse()` takes a point in window coordinates and computes the screen position from it. The test, however, thinks in screen coordinates: it computes `target` on the screen, maps it back with `mapFromGlobal()` for the move, and maps it back again for the release. `sendMouse()` then maps each result to the screen once more. So a point makes a round trip, and a comment of several lines is needed to explain why the caller must repeat the mapping for each event.

If `sendMouse()` takes the screen position instead, the conversion happens once, inside the helper, at the moment of each event. The rule that the mapping must be fresh then belongs to the helper, and a caller cannot forget it. The test is left with two positions, `pressed` and `released`, which differ by `travel`.

With the window at (100, 80), take the left-button row for the page. Under the present lines, the press at (300, 100) corresponds to (400, 180) on the screen, and `target` is (437, 201). The move is passed as (337, 121), and once the window has followed the cursor, the release is passed as (300, 100). Under the new lines, `pressed` is (400, 180) and `released` is (437, 201), and `sendMouse()` derives the same (300, 100), (337, 121) and (300, 100) itself. The events carry identical local and global positions.

The button row shows the case where nothing moves. A press at (150, 220) is (250, 300) on the screen, and the release is at (287, 321). The window stays where it is, so the release maps to (187, 241) both before and after the change. The nearby comment about the release falling just below the button's last row therefore remains correct, and I leave it alone as a worked example for the click count.

One detail of the order does shift. At present the target is computed after the press has been sent, and with my version both screen positions are fixed before it. The results are the same as long as a press alone does not move the window, which is how the present comment, with its target fixed before anything moves, already describes it. Fixing the positions first is also closer to real input, because the cursor's path on the screen does not depend on what the window does.

No new case is needed, since the aim is to keep the coverage as it is. The row names, button values and expected flags all stay, as do the check that the press reaches the button and the final position check. What I want to verify by reading is that each name carries exactly the coordinates of the literal it replaces. The comment at the top of the file must change too, because it sends the reader to the rows after a geometry change, and from now on the place to look is the group of points above the class.

@@ -1,9 +1,10 @@
 /*
  * Tests a frameless window from its construction to dragging it with the mouse. TestWindow
- * provides a fixed layout whose coordinates the tables use, so a change to its geometry means
- * going through the rows again. The hit-test rule and the cursor decoding are first checked as
- * plain functions; the drag test then sends mouse events to a shown window and expects the same
- * areas to move it or stay put. The last test covers the return to the remembered size.
+ * provides a fixed layout, and the points that the tables use in it are named right above the
+ * class, so a change to its geometry means going through those points again. The hit-test rule and
+ * the cursor decoding are first checked as plain functions; the drag test then sends mouse events
+ * to a shown window and expects the same areas to move it or stay put. The last test covers the
+ * return to the remembered size.
  */
 #include "cframelesswindow.h"
 #include "framelesshittest.h"
@@ -13,6 +14,22 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// One point in each area of TestWindow, in window coordinates. The page covers x 0 to 399 and the
+// container 400 to 599, both down to y 299, and the panel lies below the page. That leaves the
+// right edge and the lower right corner bare.
+constexpr QPoint barePoint(620, 380);
+constexpr QPoint pagePoint(300, 100); // clear of the button and the label
+constexpr QPoint buttonPoint(150, 220);
+constexpr QPoint pageLabelPoint(30, 25);
+constexpr QPoint containerPoint(550, 200); // clear of the inner label
+// This is (20, 15) within the container, inside the label at (10, 10, 80, 20).
+constexpr QPoint innerLabelPoint(420, 15);
+constexpr QPoint panelPoint(100, 330);
+
+} // namespace
 
 // A window laid out like the installer's: a registered page with a button and a label,
 // a registered container holding a label, and an unregistered panel.
@@ -32,9 +49,6 @@
         innerLabel->setGeometry(10, 10, 80, 20);
         panel = new QWidget(this);
         panel->setGeometry(0, 300, 300, 60);
-        // The page covers x 0 to 399 and the container 400 to 599, both down to y 299, and the
-        // panel lies below the page. That leaves the right edge and the lower right corner bare,
-        // where the point (620, 380) falls.
         setFixedWindowSize(640, 400);
         addDragWidget(page);
         addDragWidget(container);
@@ -104,15 +118,14 @@
 {
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("caption");
-    QTest::newRow("bare window surface") << QPoint(620, 380) << true;
-    QTest::newRow("empty area of a registered page") << QPoint(300, 100) << true;
-    QTest::newRow("button on the page") << QPoint(150, 220) << false;
-    QTest::newRow("label on the page") << QPoint(30, 25) << false;
-    QTest::newRow("registered container") << QPoint(550, 200) << true;
-    // (420, 15) is (20, 15) within the container, inside the label at (10, 10, 80, 20). A control
-    // wins over the registered area around it.
-    QTest::newRow("label inside a registered container") << QPoint(420, 15) << false;
-    QTest::newRow("unregistered panel") << QPoint(100, 330) << false;
+    QTest::newRow("bare window surface") << barePoint << true;
+    QTest::newRow("empty area of a registered page") << pagePoint << true;
+    QTest::newRow("button on the page") << buttonPoint << false;
+    QTest::newRow("label on the page") << pageLabelPoint << false;
+    QTest::newRow("registered container") << containerPoint << true;
+    // A control wins over the registered area around it.
+    QTest::newRow("label inside a registered container") << innerLabelPoint << false;
+    QTest::newRow("unregistered panel") << panelPoint << false;
 }
 
 void tst_FramelessWindow::hitTest()
@@ -157,12 +170,14 @@
 namespace {
 
 // Delivers the event at once to the native window, so Qt picks the widget under the point as it
-// does for real input. `buttons` is the state after the event: it includes the button on a press
-// and no longer does on a release.
-void sendMouse(QWindow *window, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
+// does for real input. `global` is the cursor on the screen. It is mapped anew for each event,
+// because a window that has followed the cursor gives other local coordinates for the same point.
+// `buttons` is the state after the event: it includes the button on a press and no longer does on
+// a release.
+void sendMouse(QWindow *window, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    const QPoint global = window->mapToGlobal(local);
+    const QPoint local = window->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
@@ -176,11 +191,11 @@
     QTest::addColumn<QPoint>("pressAt");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("page, left button") << QPoint(300, 100) << int(Qt::LeftButton) << true;
-    QTest::newRow("bare surface") << QPoint(620, 380) << int(Qt::LeftButton) << true;
-    QTest::newRow("page, right button") << QPoint(300, 100) << int(Qt::RightButton) << false;
-    QTest::newRow("button") << QPoint(150, 220) << int(Qt::LeftButton) << false;
-    QTest::newRow("label in container") << QPoint(420, 15) << int(Qt::LeftButton) << false;
+    QTest::newRow("page, left button") << pagePoint << int(Qt::LeftButton) << true;
+    QTest::newRow("bare surface") << barePoint << int(Qt::LeftButton) << true;
+    QTest::newRow("page, right button") << pagePoint << int(Qt::RightButton) << false;
+    QTest::newRow("button") << buttonPoint << int(Qt::LeftButton) << false;
+    QTest::newRow("label in container") << innerLabelPoint << int(Qt::LeftButton) << false;
 }
 
 void tst_FramelessWindow::dragByPress()
@@ -197,22 +212,19 @@
     const QPoint start = window.pos();
     const auto mouseButton = Qt::MouseButton(button);
 
-    sendMouse(handle, QEvent::MouseButtonPress, pressAt, mouseButton, mouseButton);
+    // Both ends of the drag are fixed on the screen before anything moves. With the window at
+    // (100, 80), a press at (300, 100) is (400, 180) on the screen and its release (437, 201).
+    const QPoint travel(37, 21);
+    const QPoint pressed = handle->mapToGlobal(pressAt);
+    const QPoint released = pressed + travel;
+
+    sendMouse(handle, QEvent::MouseButtonPress, pressed, mouseButton, mouseButton);
     // The button's geometry is relative to the page, so the point is mapped there first.
     const bool onButton
         = window.button->geometry().contains(window.page->mapFrom(&window, pressAt));
     QCOMPARE(window.button->isDown(), onButton); // the press reached the control
-    // Cursor travel of (+37, +21) in screen coordinates, given in the window's own
-    // coordinates at the time of each event.
-    const QPoint travel(37, 21);
-    // The target is fixed on the screen before anything moves. With the window at (100, 80), a
-    // press at (300, 100) is (400, 180) on the screen and the target is (437, 201). Each event
-    // maps it back anew, because a window that has followed the cursor gives other local
-    // coordinates: (337, 121) for the move, then (300, 100) for the release.
-    const QPoint target = handle->mapToGlobal(pressAt) + travel;
-    sendMouse(handle, QEvent::MouseMove, handle->mapFromGlobal(target), Qt::NoButton, mouseButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(target), mouseButton,
-              Qt::NoButton);
+    sendMouse(handle, QEvent::MouseMove, released, Qt::NoButton, mouseButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, released, mouseButton, Qt::NoButton);
 
     QTRY_COMPARE(window.pos(), moves ? start + travel : start);
     // A press on the button at (150, 220) is released at (187, 241), just below its last row at y
